Producing the sample log text for the view benchmarks is needlessly slow: each generated record builds and discards a string of temporary strings for its timestamp, and a plain line does so again for its ids. With a million lines by default, that makes a benchmark run longer without measuring anything. Make generation of these parts cheaper, while the generated text stays exactly the same, character for character.

For each record, the generator first builds `stamp` from a pattern with four chained `arg()` calls. A plain line then runs three more `arg()` calls on a second pattern, for `n`, `n / 7` and `n % 997`, and joins the pieces before appending them to `out`. Each `arg()` scans its string for the lowest placeholder and returns a new `QString`, so a plain line costs seven scans and seven intermediate strings. This work belongs to the preparation of the input and says nothing about the views, yet it repeats for nearly every line of a large run.

The text has a fixed layout with a few small non-negative integers in it, so general pattern substitution is not needed. I write the digits straight into `out` with a small helper, `appendNumber()`, which fills a ten-element `QChar` array from the right and appends the used part. Ten digits are enough for any non-negative `int`. `QString::number()` combined with the multi-argument `arg()` would reduce the scans, but it would still allocate a temporary per number, and the timestamp would still need padding. Caching the generated text would keep large strings alive in a program that probably reports memory peaks, so I prefer to make the generation itself cheaper.

The text has to stay identical, because the benchmark figures depend on it. Take `n` = 61001. Today the stamp is `00:01:01.001` followed by the address, the severity index is 5, which selects `local1.info`, and the ids read `[S=61001] [SID=a1b2c3:8714] (N 184)`. The new code gives the same characters: the minute 1 with width 2 becomes `01`, the millisecond 1 with width 3 becomes `001`, and the ids use the default width of 1, so they get no padding. For `n` = 7 the stamp starts with `00:00:00.007` and the ids are 7, 1 and 7, both before and after.

Zero needs care, since a loop that stops as soon as the value is 0 would print nothing for it. The helper uses a `do` loop, so it writes at least one digit and continues until both the value is used up and the width is reached. An hour of 0 therefore still becomes `00`, and an id of 0 becomes `0`. The helper does not handle negative values, and its comment says so; the record number counts milliseconds since midnight and is not meant to go below zero.

Both branches begin with the timestamp, so I append it once before the `if`, and the message branch no longer adds `stamp` itself. The `arg(n)` calls in that branch stay as they are: it applies only when `n % 50 == 0`, so it contributes little to the total cost. A check should compare the old and new output for the same chunk sizes, including a remainder of fewer than five lines at a multiple of 50, and record numbers where the seconds and minutes roll over.

@@ -45,6 +45,19 @@
             return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Appends a value that is not negative in decimal, filled with leading zeros to width digits (at
+// most 10). It writes straight into out, where QString::arg() would make a new string per number.
+void appendNumber(QString& out, int value, int width = 1)
+{
+    QChar digits[10]; // enough for every int
+    int pos = 10;
+    do {
+        digits[--pos] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || 10 - pos < width);
+    out.append(digits + pos, 10 - pos);
 }
 
 // Deterministic display lines of about 110 characters: mostly single syslog lines of every
@@ -68,17 +81,20 @@
             // The record number is read as milliseconds since midnight: n = 61001 gives
             // 00:01:01.001. The hour wraps after 24, so a long run starts again at 00.
             const int ms = n % 1000, s = (n / 1000) % 60, m = (n / 60000) % 60, h = (n / 3600000) % 24;
-            const QString stamp = QStringLiteral("%1:%2:%3.%4  10.20.30.40  ")
-                                      .arg(h, 2, 10, QLatin1Char('0'))
-                                      .arg(m, 2, 10, QLatin1Char('0'))
-                                      .arg(s, 2, 10, QLatin1Char('0'))
-                                      .arg(ms, 3, 10, QLatin1Char('0'));
+            appendNumber(out, h, 2);
+            out += QLatin1Char(':');
+            appendNumber(out, m, 2);
+            out += QLatin1Char(':');
+            appendNumber(out, s, 2);
+            out += QLatin1Char('.');
+            appendNumber(out, ms, 3);
+            out += QLatin1String("  10.20.30.40  ");
             // Every 50th record becomes a five-line message, provided five lines still fit. With
             // three lines left, record 50 takes the other branch as one plain line, which keeps
             // the chunk at its exact size.
             if (n % 50 == 0 && lines - written >= 5) {
                 out +=
-                    stamp + QLatin1String(severities[0])
+                    QLatin1String(severities[0])
                     + QStringLiteral(" [SID=a1b2c3:%1] INVITE sip:1000@10.20.30.41:5060 SIP/2.0  via trunk group 7\n")
                           .arg(n);
                 out += QStringLiteral("                                                Via: SIP/2.0/UDP "
@@ -96,12 +112,14 @@
                 // The severity cycles through the six table entries, so n = 7 takes index 1. The
                 // second id, n / 7, is shared by seven neighbouring record numbers, as lines of
                 // one session would share it.
-                out += stamp + QLatin1String(severities[n % 6])
-                       + QStringLiteral(
-                             " [S=%1] [SID=a1b2c3:%2] (N %3) Resource allocation done for channel, state idle\n")
-                             .arg(n)
-                             .arg(n / 7)
-                             .arg(n % 997);
+                out += QLatin1String(severities[n % 6]);
+                out += QLatin1String(" [S=");
+                appendNumber(out, n);
+                out += QLatin1String("] [SID=a1b2c3:");
+                appendNumber(out, n / 7);
+                out += QLatin1String("] (N ");
+                appendNumber(out, n % 997);
+                out += QLatin1String(") Resource allocation done for channel, state idle\n");
                 ++written;
             }
             // Counts records, not lines: a five-line message also advances n by one, so 50
